The ghost option refusal test passes on any non-zero result, so a run that crashes or a game binary that cannot be started also counts as a refusal. The three refusal cases should pass only when the game itself exits with an error status.

The exitCode lambda returns the raw value of std::system, and the three refusal cases only compare it with 0. On a POSIX system that value is a wait status, which is also non-zero when the process dies of a signal or when the shell cannot start the command. The test means to say that the game notices a bad combination of options and declines it. As written, it also accepts a segmentation fault while handling a missing ghost file. The third case is a little better off, because the text search after it looks for the message about the ghost recording, but the first two cases have no such support.

Two examples show the gap. If the game dies of signal 11, std::system gives either 11 or 35584, depending on whether the shell is replaced by the game or waits for it and exits with 139. Both differ from 0, so EXPECT_NE passes. If TRICKLINE_BINARY names a file that does not exist, the shell exits with 127, the raw value is 32512, and the case passes again. With the status decoded, both forms of the crash become 139 and the missing binary becomes 127. Each of them then fails the upper bound of 126.

I decode the status inside exitCode with the macros from sys/wait.h and map a signal to 128 plus its number, which is the shell's own convention. This way it does not matter which process the signal hits. A clean exit still gives 0, so exitCode remains usable for a run that is expected to succeed. If std::system itself fails and returns -1, the result on Linux is 255, which is no refusal either. Checking WIFEXITED alone would not be enough, because a shell that outlives the crashed game exits normally with 139.

I could also pin one exact error status, but the test has no reason to fix that number, so the range 1 to 125 is the better claim. The game probably uses a small status such as 1 for refused options, which lies well inside that range. The bounds belong in one helper, so that the three cases cannot drift apart, and the helper prints the arguments on failure to show which case broke. The helper runs the game once per case, so out.txt still holds the output of the third case when the message is searched for.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
@@ -173,12 +175,20 @@
     auto exitCode = [&](const std::string& args) {
         const std::string command = std::string(TRICKLINE_BINARY) + " --headless --frames 30 " + args + " > " +
                                     (dir / "out.txt").string() + " 2>&1";
-        return std::system(command.c_str());
+        // Decoded as a shell does: 128 + the signal for a run that died of one.
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    };
+    // A refusal is the game's own error exit; from 126 on the game crashed or never started.
+    auto expectRefused = [&](const std::string& args) {
+        const int code = exitCode(args);
+        EXPECT_GT(code, 0) << args;
+        EXPECT_LT(code, 126) << args;
     };
     std::ofstream(dir / "none.bin", std::ios::binary).write("\0\0\0\0", 4);
-    EXPECT_NE(exitCode("--level 1-1 --ghost-file " + (dir / "none.bin").string() + level), 0);  // races only
-    EXPECT_NE(exitCode("--race 1 --ghost-file " + (dir / "missing.bin").string() + level), 0);
-    EXPECT_NE(exitCode("--race 1 --record-ghost " + (dir / "no_such_folder" / "g.bin").string() + level), 0);
+    expectRefused("--level 1-1 --ghost-file " + (dir / "none.bin").string() + level);  // races only
+    expectRefused("--race 1 --ghost-file " + (dir / "missing.bin").string() + level);
+    expectRefused("--race 1 --record-ghost " + (dir / "no_such_folder" / "g.bin").string() + level);
     std::ifstream out(dir / "out.txt");
     const std::string text{std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("trickline: cannot write ghost recording"), std::string::npos);
